The split tests rarely check where everything ends up. Only the crack test counts the places of every box, and that count skips the split body's own fragment list and looks no deeper than its direct children. A box or an active joint held twice, or a box whose parent disagrees with the list holding it, could go unnoticed in the chain, ring, several-joint and child-split tests. Check placement fully in those tests. Also cover every non-empty choice of broken joints on one small body containing a ring, comparing the resulting parts with the boxes still connected.

The rule that matters most for a split is that it is a partition. FractureBody.h states it beside splitConnectedGroups: every fragment ends in exactly one place, which is the body's own fragments, one child, or the loose bodies. The crack test is where that rule is checked for each box, with a loop that adds up places and expects 1. The neighbouring tests mostly look at list counts and a few chosen boxes, so a misplaced piece can satisfy them.

The loop in the crack test also has gaps of its own. It adds 1 when disconnectedBodies contains the box and 1 for each child that reports the box through hasJointBody. It never reads the split body's own jointBodies. Suppose a split puts box 2 into a child but forgets to take it out of the parent's fragments. The loop computes 0 + 1 = 1 and passes, although two bodies now claim the box.

The loop also counts by membership, so a box listed twice in disconnectedBodies still contributes 1. And it visits only the direct children, which is enough for the crack test but not for a child that splits again. The test that breaks joints[3] through the top body ends with exactly that shape: a child with one loose body and one child of its own.

I therefore want one check that takes the whole chain and walks the whole tree of parts. collectParts gathers the top body and, recursively, all its children into a vector. occurrences counts the nodes of a list that hold a given pointer, so duplicates show up as 2. For box 2 in the example above, the new check finds one node in the parent's jointBodies and one in the child's, so held is 2 and the expectation of 1 fails.

Reading the parent's fragments has a side effect I must handle. In the crack loop, a box left only in the split body's jointBodies gives 0 places and fails. A plain count over all lists would give 1 and let it through, which would loosen the existing test. So the new check also requires that a part for which isSplitted holds has no joint bodies left. The broken-end chain test already expects getNJointBodies to be 0 on a split body, so this is the same rule applied to each part.

Position in a list is only half of the bookkeeping, because code that starts from a fragment goes through getParent. The check therefore remembers which part lists the box and compares it with the parent pointer. A loose box has no holder, so its parent must be null, and it must not be flagged as joined. For an unsplit body the holder is the body itself, which is why the same function can serve the ring test, where one broken joint leaves everything whole.

Joints need the same treatment, but the rule is different. A split body keeps the joints it hands to a child in its released list as well, as the header describes, so counting every list would report a legitimate second entry. I count only activeJoints across the parts: 1 for a joint whose active bit is set, 0 for a broken one. When a part holds the joint, both of its ends must be fragments of that part. The explicit loop over cracked joints in the crack test stays, since it also checks brokenJoints.

With the check available, I call it where the shape differs. The broken-end chain has one loose box and one child. The ring stays whole. The table of pushing joints includes bodies that fall apart completely. The external-joint test gives a second level of parts. The crack test swaps its loop for the call, and its opening comment stays true because each box is still required to be in one place.

Fixed examples still leave the choice of joints to whoever wrote them. On a small body I can try all of them. Five boxes with links {0, 1}, {1, 2}, {2, 0}, {2, 3} and {3, 4} form a ring with a tail, and five joints give 31 non-empty choices. That is few enough to build a new chain for each one, and it covers loose ends, a loose box cut out of the ring, two children, and a body that stays whole.

The expected result must not come from the code under test, so groupsLeft works it out from the link table alone. Every box starts with its own number as its label, and each unbroken link replaces one end's label with the other's throughout the vector. Both labels are copied into locals first, because std::replace takes its arguments by reference and would otherwise read a value that it is overwriting. The file already includes algorithm, so no new header is needed.

Take the value 3 for broken, which breaks joints 0 and 1. The labels become 4, 1, 4, 4, 4, so the test expects box 1 loose and one child with boxes 0, 2, 3 and 4. With the value 4, only the ring link {2, 0} is broken, all five labels agree, and the body must not be split at all. With 31 every label is distinct, so five loose boxes and no child are expected.

The whole case needs care in the counting. One group of five boxes would count as one child by size alone, but a body that stays whole makes no child. The test recognises one group with nothing loose and then expects a child count of 0. The choice with nothing broken is left out because splitConnectedGroups reports false there, and the ring test already ends with that expectation.

Counts alone could still match while the wrong boxes travel together. So for each pair of boxes the test compares whether both have the same non-null parent with whether their labels agree. Two loose boxes both have a null parent, and the non-null condition keeps them from being taken as one part. This relies on the parent being right, which the placement check has just confirmed against the lists.

I keep velocities, break energy and masses out of the exhaustive test. The pushing-joint table covers momentum, and mixing it in would make a grouping failure harder to read. Failure messages name the box, joint or pair, and a trace gives the choice as a number whose bits are the broken joints. The helpers stay in this file's anonymous namespace, because the shared support headers have no need of them yet.

@@ -28,6 +28,89 @@
 using SplitState = support::FractureSplitState;
 
 using support::chainAboutToSplit;
+
+// How many nodes of the list hold `value`.
+template <class List, class Value>
+int occurrences(const List& list, const Value* value)
+{
+    int n = 0;
+    for (auto* node = list.sentinel->next; node; node = node->next)
+        n += node->value == value ? 1 : 0;
+    return n;
+}
+
+// The body, its children, their children and so on.
+void collectParts(FractureBody& body, std::vector<FractureBody*>& parts)
+{
+    parts.push_back(&body);
+    for (auto* node = body.childFBodies.sentinel->next; node; node = node->next)
+        collectParts(*node->value, parts);
+}
+
+// Every box is a fragment of one part, which is its parent, or loose without
+// a parent; a part that split keeps no fragment. Every active joint is held
+// by one part together with both its ends, and no part holds a broken one
+// as active.
+void expectEachPieceInOnePlace(Chain& chain)
+{
+    std::vector<FractureBody*> parts;
+    collectParts(chain.body, parts);
+    for (const FractureBody* part : parts) {
+        if (part->isSplitted()) {
+            EXPECT_EQ(part->getNJointBodies(), 0u) << part->info.name;
+        }
+    }
+    for (size_t i = 0; i < chain.boxes.size(); ++i) {
+        const HardBody* box = chain.boxes[i].get();
+        FractureBody* holder = nullptr;
+        int held = 0;
+        int loose = 0;
+        for (FractureBody* part : parts) {
+            const int here = occurrences(part->jointBodies, box);
+            if (here > 0)
+                holder = part;
+            held += here;
+            loose += occurrences(part->disconnectedBodies, box);
+        }
+        EXPECT_EQ(held + loose, 1) << "box " << i;
+        EXPECT_EQ(box->getParent(), holder) << "box " << i;
+        if (loose > 0) {
+            EXPECT_FALSE(box->isJoined()) << "box " << i;
+        }
+    }
+    for (const DynamicStress* j : chain.joints) {
+        const FractureBody* holder = nullptr;
+        int held = 0;
+        for (const FractureBody* part : parts) {
+            const int here = occurrences(part->activeJoints, j);
+            if (here > 0)
+                holder = part;
+            held += here;
+        }
+        EXPECT_EQ(held, j->isActive() ? 1 : 0) << "joint " << j->getIndex();
+        if (holder) {
+            EXPECT_TRUE(holder->hasJointBody(j->getCNode())) << "joint " << j->getIndex();
+            EXPECT_TRUE(holder->hasJointBody(j->getPNode())) << "joint " << j->getIndex();
+        }
+    }
+}
+
+// A label for each of n boxes, equal for two boxes exactly when the links
+// whose bit in `broken` is clear still connect them.
+std::vector<int> groupsLeft(int n, const std::vector<std::pair<int, int>>& links, unsigned broken)
+{
+    std::vector<int> group;
+    for (int i = 0; i < n; ++i)
+        group.push_back(i);
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (broken & (1u << k))
+            continue;
+        const int from = group[size_t(links[k].first)];
+        const int to = group[size_t(links[k].second)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -79,6 +162,7 @@
     EXPECT_EQ(chain.body.brokenJointCount, 1);
     EXPECT_EQ(chain.body.getNJointBodies(), 0u);
 
+    expectEachPieceInOnePlace(chain);
     EXPECT_NEAR(child->getMass() + chain.boxes[0]->getMass(), mass, 1e-12);
     expectNear(chain.momentum(), momentum, 1e-9, "momentum");
 }
@@ -120,13 +204,7 @@
             EXPECT_FALSE(node->value->activeJoints.contains(j)) << j->getIndex();
     }
     EXPECT_EQ(body.brokenJointCount, int(cracked.size()) + 1);
-    for (size_t i = 0; i < chain.boxes.size(); ++i) {
-        const HardBody* box = chain.boxes[i].get();
-        int places = body.disconnectedBodies.contains(const_cast<HardBody*>(box)) ? 1 : 0;
-        for (auto* node = body.childFBodies.sentinel->next; node; node = node->next)
-            places += node->value->hasJointBody(box) ? 1 : 0;
-        EXPECT_EQ(places, 1) << "box " << i;
-    }
+    expectEachPieceInOnePlace(chain);
 }
 
 TEST(FractureBodySplit, RingWithOneBrokenJointStaysWhole)
@@ -142,6 +220,7 @@
     EXPECT_EQ(chain.body.brokenJoints.count, 1);
     EXPECT_EQ(chain.body.getNJointBodies(), 3u);
     EXPECT_TRUE(chain.body.isActive());
+    expectEachPieceInOnePlace(chain);
     // Nothing deactivated: nothing to split.
     EXPECT_FALSE(chain.body.splitConnectedGroups());
 }
@@ -164,6 +243,48 @@
     EXPECT_TRUE(first->hasJointBody(chain.boxes[0].get()));
     EXPECT_TRUE(second->hasJointBody(chain.boxes[3].get()));
     EXPECT_FALSE(chain.body.isActive());
+}
+
+// Whatever joints of a ring with a tail break, the boxes still connected
+// stay together: a box left alone goes loose, a larger group becomes a
+// child, and a body that is still in one piece does not split.
+TEST(FractureBodySplit, EveryChoiceOfBrokenJointsLeavesTheGroupsStillConnected)
+{
+    const int boxes = 5;
+    const std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}};
+    const unsigned choices = 1u << links.size();
+    for (unsigned broken = 1; broken < choices; ++broken) {
+        SCOPED_TRACE("broken joints (bits) " + std::to_string(broken));
+        Chain chain(boxes, links);
+        ASSERT_TRUE(chain.body.initFromJointBodies());
+        for (size_t k = 0; k < links.size(); ++k) {
+            if (broken & (1u << k)) {
+                ASSERT_TRUE(chain.body.deActivateJoint(chain.joints[k]));
+            }
+        }
+        ASSERT_TRUE(chain.body.splitConnectedGroups());
+
+        const std::vector<int> group = groupsLeft(boxes, links, broken);
+        unsigned loose = 0;
+        int children = 0;
+        for (int g = 0; g < boxes; ++g) {
+            const auto members = std::count(group.begin(), group.end(), g);
+            loose += members == 1 ? 1u : 0u;
+            children += members > 1 ? 1 : 0;
+        }
+        const bool whole = children == 1 && loose == 0;
+        EXPECT_EQ(chain.body.isSplitted(), !whole);
+        EXPECT_EQ(chain.body.getNDisconectBodies(), loose);
+        EXPECT_EQ(chain.body.childFBodies.count, whole ? 0 : children);
+        expectEachPieceInOnePlace(chain);
+        for (size_t a = 0; a < group.size(); ++a) {
+            const FractureBody* holder = chain.boxes[a]->getParent();
+            for (size_t b = a + 1; b < group.size(); ++b) {
+                const bool together = holder != nullptr && holder == chain.boxes[b]->getParent();
+                EXPECT_EQ(together, group[a] == group[b]) << "boxes " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(FractureBodySplit, ChildNamesFallBackNearTheLengthLimit)
@@ -239,6 +360,7 @@
         ASSERT_TRUE(chain.body.splitConnectedGroups());
         EXPECT_EQ(chain.body.getNDisconectBodies(), c.loose);
         EXPECT_EQ(chain.body.childFBodies.count, c.children);
+        expectEachPieceInOnePlace(chain);
         expectNear(chain.momentum(), momentum, 1e-9, "momentum");
     }
 }
@@ -368,6 +490,7 @@
     chain.body.splitByExternalBrokenJoints();
     EXPECT_EQ(child->getNDisconectBodies(), 1u);
     EXPECT_EQ(child->childFBodies.count, 1);
+    expectEachPieceInOnePlace(chain);
     chain.body.gatherBrokenJoints();
     EXPECT_EQ(chain.body.brokenJointCount, 2);
 }
